The textured quad test never touches its texture once a thumbnail exists, so a stale picture served after an artist re-saves a texture under the same name would go unnoticed. Extend the test to show that the thumbnail follows the texture's new content.

The textured quad test ends with the `bare` check, which asks that green stays within 25 levels of red and of blue when the file list is empty. After that the function returns. The comparison covers a texture being present or absent, but not a texture whose content changes while its path stays the same. That second situation is the one where a disk cache can go wrong. `PreviewThumbnailCache` names each thumbnail by a hash over its dependencies, including their size and modification time, and `PreviewThumbnailKeyMemory` keeps the same stamps to skip an import. If either stopped looking at the texture's stamp, the old green picture would come back and this test would still pass.

I continue the same test instead of writing a separate slot. The service, the scene cache and the `middle` helper are already set up here, and the green thumbnail is already on disk by this point, which is exactly the precondition for a stale answer. A separate slot would probably have to repeat the mesh, the render function and the first request. Comparing the colour also says more than comparing thumbnail file names, because a new name could still hold the old picture.

The new texture is a JPEG at the same path, filled with `QColor(200, 30, 40)`. If the service returns the old thumbnail with a centre near (30, 200, 40), the condition asks whether 30 is greater than 225, and the test fails. With a centre near (200, 30, 40), red exceeds both 30 + 25 and 40 + 25, so it passes. Lighting shifts the actual values, which is why I keep the margin of 25 that the grey check uses instead of expecting an exact colour.

One edge case is a file system with coarse timestamps, where both saves could carry the same modification time. I make the red image 2048 by 2048, smaller than the green one, so the two flat JPEGs should also differ in byte size. An invalid colour from a failed request is caught by its own `isValid` check first. The summary at the top of the file describes what the second test compares, so it has to mention the re-saved texture too.

@@ -4,8 +4,9 @@
  * draws the scene, stores the picture under a computed key and returns its path; the outcome comes
  * back through the service's finished signal, which a spy records. The first test follows one
  * thumbnail up to the provider and then repeats the request to prove that no second render
- * happens. The second compares a textured quad with the same quad untextured. Without a drawing
- * backend both skip.
+ * happens. The second compares a textured quad with the same quad untextured, then saves the
+ * texture again in another colour and expects the thumbnail to follow. Without a drawing backend
+ * both skip.
  */
 #include "preview/PreviewSceneCache.h"
 #include "preview/PreviewThumbnailCache.h"
@@ -260,6 +261,17 @@
     QVERIFY(bare.isValid());
     QVERIFY2(std::abs(bare.green() - bare.red()) < 25 && std::abs(bare.green() - bare.blue()) < 25,
              qPrintable(bare.name()));
+
+    // The same path with new content: the green thumbnail is still on disk, but must not be the
+    // answer any more. The other dimensions give the file another size as well, so the change
+    // shows even where modification times are coarse.
+    QImage red(2048, 2048, QImage::Format_RGB32);
+    red.fill(QColor(200, 30, 40));
+    QVERIFY(red.save(texture, "JPEG", 90));
+    const QColor resaved = middle({textureFile(texture, QStringLiteral("Base Color"))});
+    QVERIFY(resaved.isValid());
+    QVERIFY2(resaved.red() > resaved.green() + 25 && resaved.red() > resaved.blue() + 25,
+             qPrintable(resaved.name()));
 }
 
 QTEST_MAIN(PreviewThumbnailEndToEndTest)
